The time axis carries its labels on one edge only, below or above the frame, so a tall figure is hard to read from the far edge. Setting grapos.ipgrax to 2 should label both the bottom and the top; other values should give today's result.

The graduation puts long and short ticks on both the bottom and top edges, but the labels get a single height. The conditional that computes y compares grapos.ipgrax with 1: that value selects the top, and anything else falls to the bottom. The loop then calls ppagcha_ once for each value inside the frame. A second row of labels is therefore impossible, whatever the drawing state holds.

I want to extend the meaning of ipgrax rather than add a parameter to pfiggrah. The side of the x values is already chosen there, and the signature is declared in a header that callers depend on. The state record documents only 0 for bottom and 1 for top, so 2 is free to mean both. Any other value keeps falling to the bottom, as it does now. Two small predicates can express this, and the label loop can become a lambda that takes the height of its row, so the inside test and the ppagcha_ arguments are written once.

Take a frame with yz at 8 and ry at 10, and with size and tgm both 0.3. dgxax is then 0.45. With ipgrax at 2, the present code centres the labels at 7.4 only. The new code draws that row first and then a second one at 18.6, with the same texts at the same x positions. With ipgrax at 0 there is still one row at 7.4, and with 1 there is still one at 18.6, because both height expressions are unchanged. dgxax remains a single distance, which fits both rows since it depends only on size and tgm.

A test should pin down both heights for 2, the single row for 0 and 1, and that a value outside the frame gets no label in either row. Other routines probably read ipgrax to place the axis label or the title, so whether a title above the figure clears the upper row still has to be checked.

@@ -32,6 +32,11 @@
 
 // Both frame edges count as inside, so ticks at the very ends of the axis are drawn.
 bool inside(float x) { return figori.xz <= x && x <= figori.xz + figsiz.rx; }
+
+// The edges that carry labels: grapos.ipgrax is 0 for the bottom, 1 for the top and 2 for both.
+// Any other value counts as 0.
+bool labels_below() { return grapos.ipgrax != 1; }
+bool labels_above() { return grapos.ipgrax == 1 || grapos.ipgrax == 2; }
 
 }  // namespace
 
@@ -81,12 +86,15 @@
     // Gap between the frame and the near side of the labels. With size and tgm both 0.3 it is
     // 0.45, so below a frame at 8 the label centres lie at 8 - 0.45 - 0.15 = 7.4.
     grasiz.dgxax = 0.5f * size + stisiz.tgm;
-    const float y = grapos.ipgrax == 1 ? figori.yz + figsiz.ry + grasiz.dgxax + size / 2.0f
-                                       : figori.yz - grasiz.dgxax - size / 2.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float x = x_of(valgra[i]);
-      if (inside(x)) ppagcha_(x, y, 0, size, size, 0.0f, titgra[i]);
-    }
+    // One row of labels, centred at height y.
+    const auto label_row = [&](float y) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const float x = x_of(valgra[i]);
+        if (inside(x)) ppagcha_(x, y, 0, size, size, 0.0f, titgra[i]);
+      }
+    };
+    if (labels_below()) label_row(figori.yz - grasiz.dgxax - size / 2.0f);
+    if (labels_above()) label_row(figori.yz + figsiz.ry + grasiz.dgxax + size / 2.0f);
   }
   sdr_wfilcom("end   pfiggrah");
 }
